AtlAdvise and AtlUnadvise reach a connection point only through the container of the source. A caller that already holds the connection point and passes it as the source gets E_NOINTERFACE, although the point could take the request itself. Let both calls accept a connection point as the source when it offers no container. If that point serves a different event interface from the requested one, the answer should be CONNECT_E_NOCONNECTION, so that a sink is never connected to the wrong events. Sources with a container, null sources and objects that are neither must get the same results as today.

AtlAdvise and AtlUnadvise both begin by asking the source for IID_IConnectionPointContainer and return at once if that fails. A source is therefore usable only if it is a container. ConnectionPoint::QueryInterface recognises IID_IUnknown and IID_IConnectionPoint, and for any other identifier it ends in E_NOINTERFACE. So a connection point passed as the source is refused, although it is the very object on which the two functions would finally call Advise or Unadvise.

This matters to code that has already called FindConnectionPoint and kept the result. DispEventAdvise takes any IUnknown as its source and hands it straight to AtlAdvise, so an event sink built on it cannot use a point it has been given. The caller has to keep the container as well, or bypass the helper and call the point directly.

The present results show the gap. Take a point for DIID_DWebBrowserEvents2 as the source, ask for that same interface, and let the cookie variable hold 7 beforehand. AtlAdvise sets the cookie to 0, the container query gives E_NOINTERFACE, and that status is returned without the sink being looked at. With the new behaviour the container query still gives E_NOINTERFACE, but the source is then asked for IID_IConnectionPoint. The point reports DIID_DWebBrowserEvents2, the identifiers match, and Advise runs on it and supplies the cookie. AtlUnadvise with the same source and that cookie takes the same path to Unadvise.

The interface check in between is essential. Advise takes a sink and a cookie pointer but no event identifier, so once the request reaches the point, the identifier the caller asked for is lost. If the same point were used with IID_IShockwaveFlash and nothing compared the two, a sink that happens to support the browser events could be connected to them by mistake. I therefore call GetConnectionInterface and return CONNECT_E_NOCONNECTION on a mismatch. Today that input gives E_NOINTERFACE; the new status is the one the container path already uses when it gets no point for an interface, and the cookie is still 0.

One alternative is to let ConnectionPoint::QueryInterface answer for the container by forwarding to its owner. I reject it because the point and its owner would then appear as one object through some interfaces and as two through others, which breaks the identity rules of COM. It would also help only with points of this class, whereas asking for IID_IConnectionPoint works with any implementation of the interface.

The order of the two queries protects existing callers. The container is asked first, and if it is there, its answer is final, including a failure from FindConnectionPoint. The source is tried as a point only when the container query ends in E_NOINTERFACE, or in success with a null pointer, which the code already treats as E_NOINTERFACE. Any other failure, such as E_FAIL, is returned as it is today, because it does not say that the source lacks a container.

An object that is neither a container nor a point must keep its E_NOINTERFACE. For that reason PointItself returns this status whenever the query for IID_IConnectionPoint fails or yields null, whatever status the object gave for that second query. If the object is a point but its GetConnectionInterface fails, I pass that failure on, since the object has been recognised and the real cause is more useful to the caller. A null source still gives E_INVALIDARG, and AtlAdvise still sets a supplied cookie to 0 before anything else.

The lookup is currently written out in full in both functions. Adding the second route to each copy would invite them to drift apart, and a sink that can connect by a route it cannot use to disconnect would be a nasty result. I put the shared lookup into FindPoint, with PointItself beside it for the new case, both in an unnamed namespace because no other file needs them. The public signatures stay the same.

References need some care. PointItself holds the queried interface in a local CComPtr and moves it into the result only after the identifiers match, so a mismatch or a failing GetConnectionInterface releases it on return. On success the caller's CComPtr keeps the point for the duration of Advise or Unadvise. A ConnectionPoint counts references on its owner's behalf, so the owner stays alive for that time too. I include <utility> for std::move, and I update the comment at the top, which describes the container as the only route. Short comments at QueryInterface and GetConnectionInterface record that the free functions now depend on those answers.

A test should pass a point directly to AtlAdvise and expect S_OK with a nonzero cookie, then fire an event and see the sink called. AtlUnadvise on the same point should return S_OK the first time and CONNECT_E_NOCONNECTION the second. Asking the point for IID_IShockwaveFlash should give CONNECT_E_NOCONNECTION, a cookie of 0 and no added sink. The existing expectations of E_INVALIDARG for a null source and E_NOINTERFACE for an object that is no source should hold unchanged. It is also worth connecting through the container and disconnecting through the point, since both routes should lead to the same list of sinks.

@@ -1,37 +1,65 @@
 /*
  * Connects event sinks to sources and delivers events to them. The two free functions go from a
- * source to its container, then to the point for one event interface, and pass the request on; the
- * smart pointers drop the references taken on the way at every return. The point keeps its sinks
+ * source to its container, then to the point for one event interface, and pass the request on; a
+ * source without a container may also be that point itself. The smart pointers drop the references
+ * taken on the way at every return. The point keeps its sinks
  * in the order they connected, and firing works from a copy of that list, because a sink may
  * connect or disconnect others while it handles an event.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/guarded.h"
 
-HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, REFIID iid, DWORD* cookie) {
-  if (cookie) *cookie = 0;
+namespace {
+
+// Takes `source` itself as the point for the events `iid`. E_NOINTERFACE when it is no connection
+// point, CONNECT_E_NOCONNECTION when it is the point of another event interface.
+HRESULT PointItself(IUnknown& source, REFIID iid, CComPtr<IConnectionPoint>& point) {
+  CComPtr<IConnectionPoint> candidate;
+  if (FAILED(source.QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&candidate))) || !candidate) {
+    return E_NOINTERFACE;
+  }
+  // Advise is not told which events are wanted, so a wrong point has to be refused here.
+  IID events{};
+  const HRESULT hr = candidate->GetConnectionInterface(&events);
+  if (FAILED(hr)) return hr;
+  if (!(events == iid)) return CONNECT_E_NOCONNECTION;
+  point = std::move(candidate);
+  return S_OK;
+}
+
+// Finds the point for the events `iid` of `source`; on success `point`, empty before, holds it.
+HRESULT FindPoint(IUnknown* source, REFIID iid, CComPtr<IConnectionPoint>& point) {
   if (!source) return E_INVALIDARG;
   CComPtr<IConnectionPointContainer> container;
   HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   // Success with a null pointer counts as failure too, so the next call never goes through null.
-  if (FAILED(hr) || !container) return FAILED(hr) ? hr : E_NOINTERFACE;
-  CComPtr<IConnectionPoint> point;
+  if (SUCCEEDED(hr) && !container) hr = E_NOINTERFACE;
+  // A container has the last word on its events; only a source without one is tried as a point.
+  if (hr == E_NOINTERFACE) return PointItself(*source, iid, point);
+  if (FAILED(hr)) return hr;
   hr = container->FindConnectionPoint(iid, &point);
   if (FAILED(hr) || !point) return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, REFIID iid, DWORD* cookie) {
+  if (cookie) *cookie = 0;
+  CComPtr<IConnectionPoint> point;
+  const HRESULT hr = FindPoint(source, iid, point);
+  if (FAILED(hr)) return hr;
   return point->Advise(sink, cookie);
 }
 
 HRESULT AtlUnadvise(IUnknown* source, REFIID iid, DWORD cookie) {
-  if (!source) return E_INVALIDARG;
-  CComPtr<IConnectionPointContainer> container;
-  HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-  if (FAILED(hr) || !container) return FAILED(hr) ? hr : E_NOINTERFACE;
   CComPtr<IConnectionPoint> point;
-  hr = container->FindConnectionPoint(iid, &point);
-  if (FAILED(hr) || !point) return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
+  const HRESULT hr = FindPoint(source, iid, point);
+  if (FAILED(hr)) return hr;
   return point->Unadvise(cookie);
 }
 
@@ -39,6 +67,8 @@
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
+  // The owner's container is not offered here, as the point is an object of its own; AtlAdvise and
+  // AtlUnadvise accept the point as a source by IID_IConnectionPoint.
   if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
     *object = static_cast<IConnectionPoint*>(this);
     AddRef();
@@ -48,6 +78,7 @@
   return E_NOINTERFACE;
 }
 
+// AtlAdvise and AtlUnadvise compare the answer with the events asked for when the point is the source.
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid) {
   if (!iid) return E_POINTER;
   *iid = m_events;
